The highlighted row in the operator list can disagree with the operator the page holds as selected. Ctrl+click on the highlighted row removes the highlight, and nothing restores it as long as the page still has that operator selected. Select Operator can then act on an operator that the list does not mark. The opposite also happens: a mouse press can leave a row highlighted although the page has no operator selected.

The list should highlight the row of the selected operator, or no row when there is none, also after a mouse action that Qt handles alone. Redraws that find the highlight correct should not scroll the list.

The operator list has two notions of "selected". One is `selectedOperator` in the view, which the engine maintains and which Select Operator presumably acts on. The other is the highlight that `QTableWidget` keeps in its own selection model. `ShowView` reconciles them in one direction only: when `v.selectedOperator` is below 0 or not below `rowCount()`, it clears the selection and resets the current cell. For an index in range it does nothing, on the assumption that the table already marks that row.

That assumption fails because Qt changes the highlight by rules of its own. In a list that selects single whole rows, which I take this one to be, Ctrl+click on the highlighted row deselects it. The page hears of list actions through `currentCellChanged`, `cellClicked` and `cellDoubleClicked`, and none of these says that the highlight went away. If the engine still holds the row after the click, `ShowView` sees an index in range and leaves the list bare.

Take three rows with `selectedOperator` at 1 and row 1 highlighted at column 0. The user holds Ctrl and clicks column 2 of row 1. The current cell changes, so row 1 is reported again, and then Qt deselects the row. Assuming the engine keeps 1, the present check finds that 1 is neither below 0 nor at least 3, and it skips its body. No row is marked while operator 1 remains selected. With the new lines, the list finds that row 1 is current but not selected, and marks it again.

A second example needs no modifier key. Suppose the view holds 2 while the table's current and highlighted row is 0. The present code leaves row 0 highlighted, because 2 is in range for three rows. The new code moves the current cell to row 2, keeps the column, and selects that row in place of row 0. An index of -1 or 3 still ends with no highlight and no current cell, as it does now.

I put both directions into one helper, `ShowSelectedRow`, in the same spirit as `ShowCombo`: it takes the widget and the wanted index, and it blocks the widget's signals while it works. Blocking matters because moving the current cell would otherwise emit `currentCellChanged`, which calls `OnOperatorItemChanging` and would start an engine step from inside a redraw. The selection model itself is not blocked, so the table still repaints its highlight.

Calling the helper from `ShowView` alone is not enough, because of the order in which Qt handles a mouse press. It changes the current cell first, which runs the handler and a full redraw, and only then applies its own selection to the pressed row. If that redraw clears the list because the engine holds no operator, Qt highlights the row right afterwards. A click on release would correct this, but a press that is dragged off the row produces no click. The same order lets a Ctrl+press remove a highlight that the redraw has just confirmed.

I therefore also listen to `itemSelectionChanged` and compare the list with the engine's `general.selectedOperator`. The connection is queued, so it runs once Qt has finished with the event and the row has been reported. A direct connection would run in the middle of Qt's own selection change; during a keyboard move that can be before `currentCellChanged`, when the engine still has the previous row. The helper blocks the table's signals, so its own corrections do not cause another round.

I considered swallowing Ctrl+click with an event filter, but that covers one gesture and leaves the others to be found one by one. Reporting every selection change to the engine as a new choice is worse, since Qt's deselection would then become an engine action. The view is already the authority for everything else here, so the list should follow it and never the reverse.

Some details need care. The helper returns early when the wanted row is both current and selected, so an ordinary redraw does not scroll the list back to that row. When only the highlight is missing, the current index does not change, and I do not want to depend on `setCurrentCell` selecting an index that is already current. So I set the current cell with `NoUpdate` and then select its row explicitly. The column falls back to 0 when no cell is current. In `ShowView` the call has to stay after the table is rebuilt, because the range test uses the new row count.

A test should use at least three rows and a selection the engine accepts. It should Ctrl+click the selected row, let queued events run, and check that the highlighted row equals `selectedOperator`, or that no row is highlighted when the index is -1. It should also press on a row for which the engine holds no selection, release outside the list, and expect no highlight. Finally, a repeated `ShowView` with unchanged data should leave the scroll position where it is.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -113,6 +114,27 @@
     // or -1 gives -1. This runs even when the entries were unchanged, as the selection may have
     // moved alone.
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+}
+
+// Makes the list mark the row `selected` and no other, without telling anyone. An index outside
+// the list marks nothing: with three rows, -1 and 3 both count as no selection.
+void ShowSelectedRow(QTableWidget* list, int selected) {
+    const QSignalBlocker block(list);
+    if (selected < 0 || selected >= list->rowCount()) {
+        list->clearSelection();
+        // clearSelection leaves the current cell in place, and clicking that cell again would then
+        // emit no currentCellChanged. Resetting it to -1 makes the next click count as a change.
+        list->setCurrentCell(-1, -1);
+        return;
+    }
+    // Nothing to do in the usual case. Setting the cell again could scroll the list back to it.
+    QItemSelectionModel* marks = list->selectionModel();
+    if (list->currentRow() == selected && marks->isRowSelected(selected, QModelIndex()))
+        return;
+    // The row is selected in a step of its own, because it may be the current one already and
+    // have lost only its highlight.
+    list->setCurrentCell(selected, std::max(0, list->currentColumn()), QItemSelectionModel::NoUpdate);
+    marks->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -201,6 +223,13 @@
             [this](int row, int, int, int) { OnOperatorItemChanging(row); });
     connect(m_lstOperators, &QTableWidget::cellClicked, this, [this](int, int) { OnOperatorClick(); });
     connect(m_lstOperators, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnOperatorDblClk(); });
+    // Qt also changes the highlight on its own: Ctrl+click takes it off the selected row, and a
+    // mouse press sets it only after currentCellChanged. The engine's selection decides, so the
+    // list is compared with it again. Queued, so that Qt has finished with the event by then.
+    connect(
+        m_lstOperators, &QTableWidget::itemSelectionChanged, this,
+        [this] { ShowSelectedRow(m_lstOperators, m_pAnalyzer->Engine().general.selectedOperator); },
+        Qt::QueuedConnection);
 
     m_btnOperatorList = MakeButton(this, "btnOperatorList", "Operator List");
     m_btnSelectOperator = MakeButton(this, "btnSelectOperator", "Select Operator");
@@ -323,8 +352,9 @@
     m_stcRegColour->setStyleSheet(
         QString("QFrame { background: %1; border: 1px solid #808080; }").arg(Css(look.box)));
 
-    // The table is rebuilt only for different rows, so a redraw after a click does not disturb the
-    // user's selection or scroll position. Both sides start empty, matching the table's zero rows.
+    // The table is rebuilt only for different rows, so a redraw after a click does not disturb its
+    // cells or scroll position. The highlighted row is settled separately below. Both sides start
+    // empty, matching the table's zero rows.
     if (v.operatorRows != m_shownRows) {
         // Without this, a change of the current cell during the rebuild would call
         // OnOperatorItemChanging and run an engine step in the middle of the redraw. The table's
@@ -343,17 +373,9 @@
     }
     m_stcOperatorNote->setText(FromBytes(v.operatorNote));
     m_stcOperatorNote->setVisible(!v.operatorNote.empty());
-    // With three rows, -1 or 3 counts as no selection. An index in range leaves the table's own
-    // selection alone.
-    if (v.selectedOperator < 0 || v.selectedOperator >= m_lstOperators->rowCount()) {
-        // The page's selection is gone: the list shows none, and a click on
-        // the same row selects it anew.
-        const QSignalBlocker block(m_lstOperators);
-        m_lstOperators->clearSelection();
-        // clearSelection leaves the current cell in place, and clicking that cell again would then
-        // emit no currentCellChanged. Resetting it to -1 makes the next click count as a change.
-        m_lstOperators->setCurrentCell(-1, -1);
-    }
+    // The list marks the view's row, whatever Qt has highlighted meanwhile. When the page's
+    // selection is gone it marks none, and a click on the same row selects it anew.
+    ShowSelectedRow(m_lstOperators, v.selectedOperator);
 
     ShowCombo(m_cmbNetworkMode, v.modeEntries, v.modeSelected);
     ShowCombo(m_cmbIoTTech, v.iotEntries, v.iotSelected);
